On the placeholder board the tobble stands in its place from the first frame, although the platform under it has not arrived yet. For up to 1.6 seconds it hovers over open water or over a platform that is still growing. The platforms also stop dead when their spin ends.

Please give the board a proper entrance. The tobble should drop in and touch down on a start platform that is already in place, then idle there. Platforms should bob as they settle, and the start platform should answer the landing with a bob and a ripple. The platforms' arrival times should stay as they are, and the same time must still give the same picture.

Draw computes an arrival wave for the platforms but leaves the tobble out of it. Each platform gets a delay from its diagonal, the sum of x and z, and its scale and turn follow from the time since that delay. The tobble gets a fixed position of (0, 0.03, 0) and a small sine on its squash, with no reference to the wave. So it is at full size at time 0, when the eased value t of the platform beneath it is still 0.

How long this looks wrong depends on where the start platform lies in the wave. Take a board whose cell sums run from 0 to 4, with the start at sum 0. Its delay is 0.1 seconds and it is in place at 0.6, so the tobble hovers for a little over half a second. If the sums run from -4 to 0 instead, the start is on the last diagonal. Its delay is 1.1 seconds and it is in place at 1.6, and until 1.1 there is nothing at all under the tobble.

The art layer already has the motion I need. ArrivalPose describes an entrance from 15 cells up: a wait of ARRIVAL_DELAY, which is 0.1 seconds, then a drop of ARRIVAL_DROP_SECONDS, which is 1.5 seconds, then the landing settle. The touchdown is therefore at 1.6 seconds. That is exactly when the last possible diagonal is in place, because 0.1 plus 1.0 plus 0.5 is also 1.6. The drop can start at time 0 on any board and never beats the platform to the spot.

That match depends on numbers in two places, so I want the compiler to guard it. I name the wave's three numbers WAVE_START, WAVE_SPREAD and APPEAR_SECONDS, derive TOUCHDOWN from the art constants, and assert that the wave ends no later than the touchdown. The assertion allows a thousandth of a second, because both sides are float sums of values such as 0.1 that have no exact binary form. If someone later slows the wave down, the build fails instead of the tobble landing on water.

I considered simpler fixes. Hiding the tobble until its platform has arrived would remove the hovering, but it would then pop into view. Scaling it up together with the platform would look like the teleport's growth. Delaying the drop by the start platform's own delay would make the entrance longer on some boards than on others for no gain, since the fixed touchdown is already late enough for all of them.

The delay is now needed in three places: for a platform's appearance, for its bob, and for the ground under the tobble. I therefore move the smallest and largest cell sum into a small ArrivalWave value built once per Draw call, with Delay and Progress as its two questions. The arithmetic is unchanged. A platform at sum 2 on the 0 to 4 board still waits 0.6 seconds and is still in place at 1.1. When all platforms share one diagonal the delay is still 0, which also keeps the division by zero away.

The platforms' settling uses PlatformBobAt, which is meant for a landing or an appearance and gives a vertical offset and a foam scale. I call it only from the moment in question onwards and use a resting bob before that, because its declaration does not say what a negative time gives. The start platform gets a second bob at the touchdown. The two can overlap, so I add the offsets and multiply the foam scales. Replacing one bob by the other would make the platform jump if the first had not finished.

The foam's breathing stays as it is, with the same phase per cell, and is multiplied by the bob's foam scale. Once both bobs are at rest that factor is 1 and the offset is 0, so the platforms then look as they do now. The bobs do change the platform views for roughly a second longer than the spin does. The art library keeps its platform batches while the views stay the same, so it will probably rebuild them during that extra second and then go back to reusing them.

The tobble has to ride the start platform. If the platform dips under the landing while the feet stay at 0.03, a gap opens between them. I therefore add the platform's offset to the standing height throughout, including during the drop. Applying it only from the touchdown on would risk a small jump when the appearance bob is still running at that moment, whereas a slight shift during a fall of 15 cells should not be noticeable.

AddTobble also takes the height of whatever is under the tobble. Passing 0.03 from the start would probably put a shadow in mid-air while the platform is absent. I pass WATER_LEVEL until the platform is at least half grown, and the standing height from then on. On the board where the start comes last, progress is about 0.31 at 1.2 seconds, so the water counts as the ground. At 1.3 seconds it is about 0.59, so the platform does. The tobble is still falling at that point, so the switch does not coincide with the landing.

The ripple is added only from the touchdown until RIPPLE_SECONDS later, so from 1.6 to 2.7 seconds. At 2.0 seconds the ring is 0.4 seconds old. I considered a ring for every arriving platform too, but on a dense board the rings would cross each other everywhere and hide the one that marks the landing. The bob is enough to finish a platform's own arrival.

The old breath, a squash between 0.975 and 1.025, goes away. ArrivalPose takes the running time and a seed besides the time since the start, and probably uses them to blend into the shared idle motion after the settle. That still has to be checked by watching the board for a few seconds after the landing. Keeping the old sine on top would give two breaths at different rates. The flower hat stays.

Draw must also cope with a board that has no platforms, which a default-constructed PlaceholderBoard is. Taking the first platform of the list to find the start would be undefined behaviour there, so I use the origin cell instead, where the tobble already stands. An empty wave has its smallest sum above its largest, so Delay returns 0 and the tobble simply drops to the same spot. Nothing here stores state: every value follows from the board and the time, so drawing the same moment twice gives the same picture, and the scene that calls Draw needs no change.

Tests that draw the board should choose their moments deliberately. At time 0 the tobble should no longer be on the start cell. At a late moment, well past 2.7 seconds, it should stand there with the platforms at rest. A board with the start on the last diagonal is the case to pin down at 1.6 seconds, since platform and tobble arrive together there. Drawing one moment, then another, then the first again should give identical pictures, which guards the promise that Draw keeps no animation state.

@@ -1,8 +1,9 @@
 /*
  * Turns a level description, or a generated grid, into a list of platforms with two lilies and a
  * camera, then draws it. FromDescription and Grid fill the same fields, and Camera, Draw and
- * CellScreenPoint only read them. Draw keeps no animation state: the arrival wave, the foam and
- * the breathing are computed from the time passed in, so the same time gives the same picture.
+ * CellScreenPoint only read them. Draw keeps no animation state: the arrival wave, the platforms'
+ * bobs, the tobble's drop and landing, the foam and the ripple are computed from the time passed
+ * in, so the same time gives the same picture.
  * Beginning and ending the renderer's frame is left to the caller, who can take the view from
  * Camera.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include "game/art/models.hpp"
+#include "game/art/tobble_motion.hpp"
 
 namespace vexlo {
 
@@ -19,6 +24,23 @@
 constexpr float REFERENCE_ASPECT = 9.0f / 16.0f;
 // The fixed viewing direction of the level camera.
 const glm::vec3 LEVEL_FORWARD = glm::normalize(glm::vec3(0.67f - 1.81f, -6.5f, 1.33f + 2.48f));
+
+// The arrival wave: the first diagonal of platforms waits WAVE_START seconds, the last one
+// WAVE_SPREAD seconds longer, and each platform takes APPEAR_SECONDS to spin in.
+constexpr float WAVE_START = 0.1f;
+constexpr float WAVE_SPREAD = 1.0f;
+constexpr float APPEAR_SECONDS = 0.5f;
+// The moment the tobble's drop ends on the start platform.
+constexpr float TOUCHDOWN = art::ARRIVAL_DELAY + art::ARRIVAL_DROP_SECONDS;
+// The start platform may stand on the last diagonal, so even that one has to be in place by the
+// touchdown. The tolerance is for rounding: both moments are 1.6 seconds.
+static_assert(WAVE_START + WAVE_SPREAD + APPEAR_SECONDS <= TOUCHDOWN + 0.001f,
+              "the tobble would land before its platform is in place");
+
+// The cell of the start platform, where the tobble lands.
+constexpr IntVector3 START_CELL{};
+// Height of the tobble's feet on a platform at rest, just above the top face.
+constexpr float STANDING_HEIGHT = 0.03f;
 
 // Level descriptions hold coordinates and colours as whole hundredths: 250 becomes 2.5, and a
 // colour channel of 85 becomes 0.85.
@@ -43,6 +65,71 @@
 // The clamp holds a platform at 0 until its delay has passed and at 1 once it has arrived.
 float EaseOutSine(float t) {
     return std::sin(std::clamp(t, 0.0f, 1.0f) * 1.5707963f);
+}
+
+// Cells with the same sum lie on one diagonal and arrive together.
+float CellSum(const IntVector3& cell) {
+    return static_cast<float>(cell.x + cell.z);
+}
+
+// Tells when each platform arrives, from the diagonals that the board covers.
+struct ArrivalWave {
+    float minSum = 1e9f;
+    float maxSum = -1e9f;
+
+    explicit ArrivalWave(const std::vector<PlaceholderPlatform>& platforms) {
+        for (const PlaceholderPlatform& p : platforms) {
+            minSum = std::min(minSum, CellSum(p.cell));
+            maxSum = std::max(maxSum, CellSum(p.cell));
+        }
+    }
+
+    // Seconds before the platform starts to appear. When the platforms share one diagonal the
+    // delay is 0, which also avoids a division by zero.
+    float Delay(const IntVector3& cell) const {
+        if (maxSum <= minSum) return 0.0f;
+        return (CellSum(cell) - minSum) / (maxSum - minSum) * WAVE_SPREAD + WAVE_START;
+    }
+
+    // 0 while the platform waits, 1 once it is in place.
+    float Progress(const IntVector3& cell, float time) const {
+        return EaseOutSine((time - Delay(cell)) / APPEAR_SECONDS);
+    }
+};
+
+// The bob `since` seconds after a platform was set moving; at rest before that moment.
+art::PlatformBob BobSince(float since) {
+    return since >= 0.0f ? art::PlatformBobAt(since) : art::PlatformBob{};
+}
+
+// Every platform bobs once it is in place, and the start platform again under the landing tobble.
+// The two bobs can overlap, so they are combined rather than one replacing the other.
+art::PlatformBob BobAt(const IntVector3& cell, const ArrivalWave& wave, float time) {
+    art::PlatformBob bob = BobSince(time - wave.Delay(cell) - APPEAR_SECONDS);
+    if (cell == START_CELL) {
+        const art::PlatformBob landing = BobSince(time - TOUCHDOWN);
+        bob.modelOffsetY += landing.modelOffsetY;
+        bob.foamScale *= landing.foamScale;
+    }
+    return bob;
+}
+
+// The tobble dropping onto the start platform and idling there, with the ripple of its landing.
+void AddArrivingTobble(art::ArtLibrary& art, const ArrivalWave& wave, float time) {
+    // The feet follow the platform's bob, so no gap opens under them.
+    const float standing = STANDING_HEIGHT + BobAt(START_CELL, wave, time).modelOffsetY;
+    art::TobbleView tobble;
+    tobble.position = {0.0f, standing, 0.0f};
+    tobble.hat = art::HatKind::Flower;
+    // Until the platform is half grown, what lies under the tobble is the water.
+    const float groundY =
+        wave.Progress(START_CELL, time) >= 0.5f ? standing : art::WATER_LEVEL;
+    art.AddTobble(art::Posed(tobble, art::ArrivalPose(time, time)), groundY);
+
+    const float sinceTouchdown = time - TOUCHDOWN;
+    if (sinceTouchdown >= 0.0f && sinceTouchdown < art::RIPPLE_SECONDS) {
+        art.AddRipple(glm::vec3(0.0f), sinceTouchdown);
+    }
 }
 
 }  // namespace
@@ -147,30 +234,26 @@
 
 void PlaceholderBoard::Draw(Renderer& renderer, art::ArtLibrary& art, float time) const {
     art.Begin();
-    float minSum = 1e9f;
-    float maxSum = -1e9f;
-    for (const PlaceholderPlatform& p : platforms) {
-        minSum = std::min(minSum, static_cast<float>(p.cell.x + p.cell.z));
-        maxSum = std::max(maxSum, static_cast<float>(p.cell.x + p.cell.z));
-    }
+    const ArrivalWave wave(platforms);
     for (const PlaceholderPlatform& p : platforms) {
         const glm::vec3 cell(static_cast<float>(p.cell.x), 0.0f, static_cast<float>(p.cell.z));
-        // The platforms arrive in a diagonal wave, each spinning in over half a second.
-        const float delay =
-            maxSum > minSum ? (cell.x + cell.z - minSum) / (maxSum - minSum) + 0.1f : 0.0f;
-        // With cell sums from 0 to 4, a platform at sum 2 waits 0.6 seconds and is in place at
-        // 1.1. When the platforms share one diagonal the delay is 0, which also avoids a division
-        // by zero.
-        const float t = EaseOutSine((time - delay) / 0.5f);
+        // The platforms arrive in a diagonal wave, each spinning in over half a second. With cell
+        // sums from 0 to 4, a platform at sum 2 waits 0.6 seconds, is in place at 1.1 and bobs
+        // from then on until it rests.
+        const float t = wave.Progress(p.cell, time);
+        const art::PlatformBob bob = BobAt(p.cell, wave, time);
         art::PlatformView view;
         view.position = cell;
         view.look = p.look;
         view.wooden = p.wooden;
         view.appearScale = t;
         view.appearTurnDegrees = 180.0f * (1.0f - t);
+        view.modelOffsetY = bob.modelOffsetY;
         // The cell's share in the phase keeps the foam of neighbouring platforms from pulsing in
-        // unison.
-        view.foamScale = 1.0f + 0.03f * std::sin(time * 1.7f + cell.x * 1.3f + cell.z * 0.7f);
+        // unison. A bob swells the foam on top of that.
+        const float breathing =
+            1.0f + 0.03f * std::sin(time * 1.7f + cell.x * 1.3f + cell.z * 0.7f);
+        view.foamScale = breathing * bob.foamScale;
         view.image = p.image;
         view.imageTurnDegrees = p.imageTurn;
         view.imageColor = p.imageColor;
@@ -179,12 +262,7 @@
     }
     art.AddLily(smallLily, false, 35.0f);
     art.AddLily(largeLily, true, -60.0f);
-    art::TobbleView tobble;
-    tobble.position = {0.0f, 0.03f, 0.0f};
-    // A slow breath so the tobble looks alive while it waits.
-    tobble.squash = 1.0f + 0.025f * std::sin(time * 2.4f);
-    tobble.hat = art::HatKind::Flower;
-    art.AddTobble(tobble, 0.03f);
+    AddArrivingTobble(art, wave, time);
     art.Submit(renderer, focus);
 }
 
